A successful mount reports the volume number by matching the last component of the URL against the visible volumes, but a share whose name needs percent escapes is not recognised. After mounting "afp://server/Team%20Files", the caller gets 0 although "Team Files" is in the list. A URL that ends in a slash gives 0 as well. The number should be reported in both cases, because a caller needs it to name the volume afterwards, for example to eject it. URLs that find their volume today should keep finding the same one, and malformed escapes should not cause a failure.

After a successful mount, mountUrl has to work out which visible volume is the new one, because the service chooses the mount point. It takes everything after the last slash of the URL and compares it with the name of each entry from CFCopyVisibleVolumes, skipping entry 0. When a name is equal, the number becomes -100 minus the index, and a later match overwrites an earlier one. When no name is equal, the caller keeps the 0 it was given at the start, although the status is noErr.

The comparison mixes two spellings of one name. The URL carries percent escapes, while the name of a CFVisibleVolume is the last component of a mount point, so it normally holds plain characters. The two agree only when the share's name needs no escaping. This file also has escapedUrlPart, which escapes everything except the unreserved characters, and FSVolumeMount probably builds its URL with it. If so, a legacy mount record for a volume with a space or an accented letter in its name succeeds, but gives no usable number.

Take "afp://server/Team%20Files" with a volume list that holds the root at index 0 and "Team Files" at index 1. Under the present lines, last is "Team%20Files", which differs from "Team Files", so the caller gets 0. With the escapes resolved, the second comparison uses "Team Files", matches index 1, and the caller gets -101.

The trailing slash is a second cause of the same symptom. For "afp://server/Team/" the present substr starts after the final slash, so last is empty and the !last.empty() test rejects each entry. If "Team" stands at index 2, the caller gets 0 today. When the trailing slashes are skipped before the component is cut out, last is "Team" and the result is -102. A URL with only a server and a slash now yields the server's name, which is what the same URL without the slash already yields. I accept that, since the two spellings should behave alike.

I considered comparing only the unescaped text, which would be shorter. However, a mount point can itself be named "Team%20Files" if the service uses the URL's text unchanged, and such a volume is found today. So the text is tried first as it stands in the URL, and the unescaped form is tried only when that gives no number. A URL that finds its volume now therefore finds the same one afterwards, even if the list holds both spellings. Escaping the volume names instead would be weaker, because a URL may use lower-case hexadecimal digits or escape characters that need no escape, and the texts would then still differ.

Another way would be to read the volume list before and after the mount and take whatever is new. That would cope with a mount point whose name has nothing to do with the URL, but it could also pick up a disk that someone plugs in while the service runs. Reporting the wrong volume is worse than reporting 0, because the number can be used for an eject: the Disks code passes its volume number to FSEjectVolumeSync. I keep to matching by name.

The order of the two steps on the URL matters. The last component has to be cut out before the escapes are resolved, because "%2F" stands for a slash inside a name and must not act as a separator. For the decoding I use std::from_chars with base 16 on exactly two characters, and I accept the result only when both were consumed. It takes no sign for an unsigned value and no "0x" prefix, so it needs no extra checks. A percent sign that is not followed by two hexadecimal digits stays in the text, so "100%" remains "100%" and "%5G" remains "%5G". The mount has already succeeded by then, so a badly formed escape is no reason to change the status.

Since the search now runs up to twice, it moves into a helper that takes the list and a name and returns the number, or 0. It keeps the present rules: entry 0 is left out, the last match wins, and an empty name matches nothing. The list is still read once per mount, so both attempts look at the same indexes. The URL handed to the service and the status returned are not touched, and neither is the 0 for a volume that matches in neither form.

A test should mount with a service that succeeds and a volume list that contains "Team Files", then expect its number for the escaped URL. It should also cover the trailing slash, lower-case digits in an escape such as "%c3%a9", and a stray percent sign that still finds a volume of that literal name. One more case should list both "Team%20Files" and "Team Files" and expect the literal one, since that pins down the order of the two attempts.

The comments need some care too. The explanation of the index arithmetic belongs with the helper, where the arithmetic now lives. The comment at the top of the file should say how a mounted volume is recognised, and escapedUrlPart should mention its counterpart, so that whoever changes the escaping also looks at the lookup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 // to a status code. Both mount entry points convert their input to UTF-8 and meet in mountUrl,
 // which passes the URL as an argument and the user and password as two lines of input. Volume
 // numbers are positions in the list from CFCopyVisibleVolumes, so a number stays meaningful only
-// while that list keeps its order.
+// while that list keeps its order. A volume just mounted is looked for in that list by the last
+// component of its URL, first as it is written there and then with its percent escapes resolved.
 extern char **environ;
 
 namespace {
@@ -191,6 +193,47 @@
   return text.find_first_of("\r\n") == std::string::npos;
 }
 
+// The last component of a URL with its escapes kept; slashes at the end are passed over.
+std::string lastUrlPart(const std::string &url) {
+  const size_t end = url.find_last_not_of('/');
+  if (end == std::string::npos)
+    return {};
+  const size_t slash = url.find_last_of('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return url.substr(start, end + 1 - start);
+}
+
+// Resolves the percent escapes of a URL part. A percent sign without two hexadecimal digits after
+// it stays as it is.
+std::string unescapedUrlPart(const std::string &text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char *digits = text.data() + at + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+  }
+  return out;
+}
+
+// The number of the volume with a name, or 0 when the list has none or the name is empty.
+FSVolumeRefNum volumeNumberOfName(const std::vector<CFVisibleVolume> &volumes,
+                                  const std::string &name) {
+  FSVolumeRefNum number = 0;
+  // Entry 0 is not considered, and the last match wins. The number is -100 minus the index, so
+  // index 2 becomes -102; FSEjectVolumeSync reverses this.
+  for (size_t index = 1; index < volumes.size(); ++index)
+    if (!name.empty() && volumes[index].name == name)
+      number = static_cast<FSVolumeRefNum>(-100 - static_cast<int>(index));
+  return number;
+}
+
 OSStatus mountUrl(const std::string &url, const std::string &user, const std::string &password,
                   FSVolumeRefNum *mountedVolumeRefNum) {
   // Cleared before any check, so a failed mount, or a volume not found in the list, leaves 0.
@@ -207,13 +250,12 @@
   if (status == noErr && mountedVolumeRefNum) {
     // The service chooses the mount point; a volume named after the URL's last component that
     // shows in the list is taken to be it.
-    const std::string last = url.substr(url.find_last_of('/') + 1);
+    const std::string last = lastUrlPart(url);
     const std::vector<CFVisibleVolume> volumes = CFCopyVisibleVolumes();
-    // Entry 0 is not considered, and the last match wins. The number is -100 minus the index, so
-    // index 2 becomes -102; FSEjectVolumeSync reverses this.
-    for (size_t index = 1; index < volumes.size(); ++index)
-      if (!last.empty() && volumes[index].name == last)
-        *mountedVolumeRefNum = static_cast<FSVolumeRefNum>(-100 - static_cast<int>(index));
+    // A mount point may be named with the escapes left in, so the text of the URL goes first.
+    *mountedVolumeRefNum = volumeNumberOfName(volumes, last);
+    if (*mountedVolumeRefNum == 0)
+      *mountedVolumeRefNum = volumeNumberOfName(volumes, unescapedUrlPart(last));
   }
   return status;
 }
@@ -231,7 +273,8 @@
   return true;
 }
 
-// Escapes everything of a URL part but the unreserved characters.
+// Escapes everything of a URL part but the unreserved characters. unescapedUrlPart is the way
+// back, used to find the mounted volume by its name.
 std::string escapedUrlPart(const std::string &text) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
